When a window that has been placed before is brought to the front from hidden, it appears at its remembered position even if no screen shows that position any more, for example after a second monitor has been disconnected. The user then has a key window that cannot be seen or grabbed. Such a window should come out on the nearest remaining screen, at its own size and with room for its title bar. Windows that still have a usable part on some screen should stay exactly where they are, and so should sheets and child windows.

In makeKeyAndOrderFront(), a window that is hidden and not a sheet gets its style again and is centered only when m_isPlaced is false. A placed window goes straight on to show() and raise() with whatever content rectangle it had. Nothing at that point asks whether the rectangle still lies on a screen.

That matters because the set of screens can change while a window is hidden, and a position may also have been chosen under another monitor arrangement. Take an 800 by 600 window at (2200, 200), on a second monitor that begins at x 1920. Once that monitor is gone, the remaining screen covers 1920 by 1080 from the origin. Under the present code the window is brought out at x 2200 all the same, raised and activated, and the user sees nothing. If the window is application modal, it is worse, because the other windows stop responding for no apparent reason.

The simplest answer is to call center() for this case too. I prefer not to, because it discards more of the placement than necessary: a window near the top right of a lost screen would jump to the middle. Moving the rectangle just far enough to fit on the nearest screen keeps the size and as much of the position as possible. In the example, the right edge is pulled back to 1919, so the window comes out at (1120, 200), still 800 by 600, assuming that no panel or dock takes up part of the screen.

The next question is when a window counts as lost. Requiring the whole rectangle to be on screen would be wrong, since people deliberately park windows partly over an edge. Requiring any overlap is too weak, since a sliver a few pixels wide is hard to find or drag. I settle on a 32 pixel square, or the window's own width or height where that is smaller. An 800 pixel wide window at x -790 shows only 10 pixels of its width, so it is moved to x 0. The same window at x -760 shows 40 pixels and is left alone.

Each screen is judged by itself, and the first one that shows enough of the window ends the search with the rectangle unchanged. For that test I use the full screen geometry, not the available geometry, so a window that sits partly behind a panel is not disturbed. The available geometry matters only for choosing a new position, where landing under a panel would defeat the purpose. Nearest means the smallest Manhattan distance between centers, which is cheap and good enough to choose between a few monitors.

The title bar needs separate care. The rectangle being moved is the content rectangle, so aligning its top with the top of the screen would push the title bar off the screen. I therefore lower the usable area by the style's PM_TitleBarHeight. Frame margins measured from the widget would be more exact, but a window that has never been shown has none yet, and a position restored at startup is one of the likely cases. The style metric is an estimate that is available in both situations.

A window larger than the screen cannot fit whichever way it is moved. I clamp the right and bottom edges first and the left and top edges afterwards, so the last word goes to the top left corner and the title bar stays reachable. I do not shrink the window, because its content may have a minimum size, and resizing would be a second decision that nobody asked for. If Qt reports no screens at all, the rectangle comes back unchanged.

The check belongs inside the existing branch for windows that are hidden and not sheets. A sheet takes its position from its parent, and a visible window should not jump because it is raised. Child windows also have to be exempt, since moving one on its own would separate it from its parent, so I skip it when parentWindow() is set. A window that has not been placed goes through center() exactly as before.

For the move itself I use placeContentRect() with animation switched off, because the window is still hidden and has no visible way to travel. It is called only when the rectangle really changes, so an ordinary window sees no additional geometry call. One consequence is that the new position becomes the remembered one: reconnecting the monitor does not send the window back. I think that is right, since the user has probably started working with it in its new place.

A test should place a window far beyond every screen, bring it out, and check that its size is unchanged and its content lies within the available geometry of a screen. A second case should leave 40 pixels showing and expect the rectangle to be untouched, and a third should do the same for a child window that is off screen. I still have to check that no present test places a window outside the test platform's screen and expects it to stay there.

@@ -3,6 +3,7 @@
  * queue of sheets and its child windows. create() puts it in a shared_ptr, which windowOf() and
  * close() rely on through shared_from_this(). Both close() and userWantsToClose() go through
  * announceClose(), which ends the sheets, then tells the delegate, then the modal runs.
+ * makeKeyAndOrderFront() brings a placed window back onto a screen if the one it was on is gone.
  */
 #include "platform/toolkit/Window.h"
 
@@ -15,6 +16,10 @@
 #include "platform/toolkit/WindowDelegate.h"
 #include "platform/toolkit/WindowWidget.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+
 namespace platform {
 
 namespace {
@@ -22,10 +27,51 @@
 // The flags a window gets when it is brought out on its own, not as a sheet.
 constexpr Qt::WindowFlags windowStyle = Qt::Window;
 
+// How much of a window, in each direction, a screen has to show for the user to get hold of it.
+constexpr int leastShown = 32;
+
 bool takesTab(const QWidget* control)
 {
     // A control takes Tab only if its focus policy allows it and it is visible and enabled.
     return (control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled();
+}
+
+bool showsEnough(const QRect& screen, const QRect& rect)
+{
+    // A window smaller than the least part has to be shown whole.
+    const QRect shown = screen.intersected(rect);
+    return shown.width() >= qMin(leastShown, rect.width())
+        && shown.height() >= qMin(leastShown, rect.height());
+}
+
+// The content rectangle itself if some screen shows enough of it, otherwise the same size moved
+// onto the nearest screen, with room for a title bar above it.
+QRect withinReach(const QRect& rect, int titleHeight)
+{
+    const QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (showsEnough(geometry, rect))
+            return rect;
+        const int distance = (geometry.center() - rect.center()).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    if (!nearest)
+        return rect;
+
+    const QRect area = nearest->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    QRect moved = rect;
+    // Left and top come last, so that a window too large for the screen shows its top left.
+    moved.moveRight(qMin(moved.right(), area.right()));
+    moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
 }
 
 } // namespace
@@ -133,12 +179,22 @@
 void Window::makeKeyAndOrderFront()
 {
     // Brought out while hidden and not as a sheet, the window gets plain window flags again, keeps
-    // application modality if it had it, and is centered unless placed before.
+    // application modality if it had it, and is centered unless placed before. A placed window
+    // that no screen shows any more is moved onto one.
     if (!isVisible() && !sheetParent()) {
         const bool isModalRun = m_widget->windowModality() == Qt::ApplicationModal;
         setStyle(windowStyle, isModalRun ? Qt::ApplicationModal : Qt::NonModal);
-        if (!m_isPlaced)
+        if (!m_isPlaced) {
             center();
+        } else if (!parentWindow()) {
+            // A child window belongs beside its parent, so it is not moved on its own.
+            const int titleHeight
+                = m_widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_widget.get());
+            const QRect rect = contentRect();
+            const QRect reachable = withinReach(rect, titleHeight);
+            if (reachable != rect)
+                placeContentRect(reachable, false);
+        }
     }
     show();
     m_widget->raise();
